The publisher tests compare the local store as plain name and text. A text "10000" and a number 10000 therefore look the same, and a property published with the wrong type goes unnoticed. Only the value length in mapping mode has its type checked. The compared lists should show each variable's type. In pass-through mode, please also cover an unsigned value and a complete declaration field inside an mzi. In both modes, cover a property whose type changes from one field to the next. Existing checks must keep their strength, and the publisher itself does not change.

The fixture's variablen() walks the entries of the local store and builds one string per entry from the name, an equals sign and wert.toString(). The tests compare the resulting vector with a literal list. That catches a missing variable, an extra one and a wrong name, but it says nothing about the type of the value, because toString() gives a number in decimal and a text as it stands.

The cause is simply that the type is lost before the comparison. TypedValue distinguishes Text, Int and Unsigned, and the getters of the store depend on that distinction: getStringVariable reads texts only, and it answers false for a number. A publisher that stored the field value as an int would therefore break readers that ask for a text, while the list in the test would still match.

Take the mapping test with the property wert set to the text "10000". Under the present lines the expected entry is "feld.wert=10000". If the publisher stored the integer 10000 instead, variablen() would produce the same "feld.wert=10000" and the comparison would succeed. With the type in the string, the correct entry is "feld.wert=Text:10000" and the wrong one is "feld.wert=Int:10000", so the comparison fails where it should.

The mapping test already knows about this problem in one place. It fetches feld.wert.laenge with getVariable and checks for TypedValue::Typ::Unsigned, with a comment that "5" looks the same for signed and unsigned values. That argument holds just as well for the other four variables in the list, and for the pass-through list, which has no type check beside it.

I could repeat that getVariable and getTyp pair for each variable. That costs three lines per name, and whoever writes the next list has to remember to do it again. Putting the type into what variablen() returns makes it part of each full comparison, and a failing comparison then prints the type next to the value. A small static function that turns the enum into a word is enough for this.

I write the type in front of the value, so an entry reads as name, equals sign, type, colon, value. The name stays at the start, and the lists keep the order of getEntries(), which is name order. The comment about sorting in variablen() therefore remains true. Values may contain a colon themselves without causing trouble, because the tests compare whole strings and never take them apart.

The separate check on feld.wert.laenge stays. The new list entry "feld.wert.laenge=Unsigned:5" covers the same type, but the separate check reads through getVariable by name, whereas the list reads the raw entries. Its comment does need rewording, since it currently justifies the check by saying that the list cannot show the type. The comment that announces "feld.index.2=4" also has to follow the new notation.

The pass-through test currently sets two texts and one integer, so no unsigned value ever goes through that mode there. I set wertLaenge to the unsigned value 5 as well, and the expected list gains "wertLaenge=Unsigned:5" at its end. It sorts after wert because the shorter name is a prefix of the longer one. The loop over the three mode parameters then checks all three types in each pass.

With types visible, one more situation becomes testable: the same property arriving with another type in a later field. The store's setter is documented to replace both value and type, so the variable should follow the property. I use the value 7 as text, int and unsigned, and then as text again. All four render as "7" under the present notation, so a stale type would be invisible today, whereas the new strings are "Text:7", "Int:7" and "Unsigned:7".

That test must not clear the store between fields, because an empty store would hide exactly the replacement I want to see. It does clear the store between the two modes, since otherwise the variable "wert" from pass-through would still be there beside "feld.wert" in mapping. I run pass-through first and mapping second, and I take the expected name from the mode that the publisher reports.

The last gap is a complete field as the library builds it. DataItemSetZUPOData2 documents the name and type of each property, and in pass-through mode those names are the variable names. The full list can therefore be written down from that description. In mapping mode I would need template names that the header does not state, so I do not attempt an equally complete list there.

For this field I give every text a non-empty value, so the expectation does not depend on how empty texts are treated. Several texts consist of digits on purpose: sachbereich "12", sonderdruck "1" and kennzahl "177". The flags kennzahlIgnoriert and ersteSeiteFeld are true in FeldDaten, but the library describes them as ints of 0 or 1, so the list expects "Int:1" for both. A bool property would be missing from the store instead.

The mzi property exists only inside an mzi, so hatMzi has to be set. The header calls the property the last index, while FeldDaten has its own mzi member for the row. I set both to 3, which keeps the data consistent and makes the expected "mzi=Int:3" right whichever of the two supplies the value. With the indices 1 and 3, lfdNrVordruck is 1, and index.1 and index.2 are also distinguishable. That gives sixteen entries in total.

This field should also leave nothing at levels 3 and 4, because all its properties have a publishable type and pass-through needs no template name. The types of int and text properties are not spelled out for the publisher in its header, which only says that it copies the properties. However, the unsigned check already shows that types are carried over, so the same is very probably true of the other two. Running the tests should still confirm this.

@@ -4,7 +4,8 @@
  * the item's properties arrive under names starting with "feld.", in every other mode tried here
  * under their own names. The fixture shares the format state, the store, the data item and the
  * publisher within a test, so tests with several passes empty the store before each one. A field
- * without a data item publishes nothing and is only logged.
+ * without a data item publishes nothing and is only logged. The compared lists name the type of
+ * each variable, because a text of digits and a number look the same once they are printed.
  */
 #include "comp/zupoxal2/print/PropertyPublisherAttendant.h"
 
@@ -63,14 +64,28 @@
             BaseIntrusivePtr<zupoprint2::DataField>(new zupoprint2::DataItemDataField(zupoprint2::FeldDaten{}, item)));
     }
 
-    // Every variable of the local store as "name=value".
+    // The word the expected lists use for a variable's type.
+    static std::string typName(TypedValue::Typ typ)
+    {
+        switch (typ) {
+        case TypedValue::Typ::Text:
+            return "Text";
+        case TypedValue::Typ::Int:
+            return "Int";
+        case TypedValue::Typ::Unsigned:
+            return "Unsigned";
+        }
+        return "?";
+    }
+
+    // Every variable of the local store as "name=type:value", such as "feld.wert=Text:10000".
     std::vector<std::string> variablen() const
     {
         // The order is that of getEntries(). The expected lists below are sorted by variable name,
         // not by the order in which properties were set.
         std::vector<std::string> ergebnis;
         for (const auto& [name, wert] : lokal->getEntries())
-            ergebnis.push_back(name + "=" + wert.toString());
+            ergebnis.push_back(name + "=" + typName(wert.getTyp()) + ":" + wert.toString());
         return ergebnis;
     }
 
@@ -89,7 +104,7 @@
     item->setProperty(DataItemSetZUPOData2::PROPERTY_UNTERSACHBEREICH, PropertyValue::integer(-2));
     item->setProperty(DataItemSetZUPOData2::PROPERTY_FELDFORMAT, PropertyValue::text("Zahl"));
     // The digit is part of the property name and comes back as its own segment: this entry is
-    // expected as "feld.index.2=4".
+    // expected as "feld.index.2=Int:4".
     item->setProperty(std::string(DataItemSetZUPOData2::PROPERTY_INDEX) + "2", PropertyValue::integer(4));
     // A boolean is not published. It must be missing from the variables and leave one text at
     // level 3.
@@ -108,11 +123,12 @@
         EXPECT_EQ(publisher.getExportModus(), zupo::print2::PropertyPublisherAttendant::EXPORTMODUS_MAPPING);
         feld();
         EXPECT_EQ(variablen(),
-                  (std::vector<std::string>{"feld.feldformat.wird.nicht.exportiert=Zahl", "feld.index.2=4",
-                                            "feld.untersachbereich=-2", "feld.wert=10000", "feld.wert.laenge=5"}))
+                  (std::vector<std::string>{"feld.feldformat.wird.nicht.exportiert=Text:Zahl", "feld.index.2=Int:4",
+                                            "feld.untersachbereich=Int:-2", "feld.wert=Text:10000",
+                                            "feld.wert.laenge=Unsigned:5"}))
             << modus;
-        // The text "5" looks the same for signed and unsigned values, so the type is checked on
-        // the variable itself.
+        // The list is made from the raw entries of the store. This reads one of them back by its
+        // name and must find the same type.
         TypedValue laenge;
         ASSERT_TRUE(lokal->getVariable("feld.wert.laenge", laenge));
         EXPECT_EQ(laenge.getTyp(), TypedValue::Typ::Unsigned);
@@ -128,17 +144,47 @@
     item->setProperty(DataItemSetZUPOData2::PROPERTY_WERT, PropertyValue::text("10000"));
     item->setProperty(DataItemSetZUPOData2::PROPERTY_LFDNR_VORDRUCK, PropertyValue::integer(1));
     item->setProperty("eigene", PropertyValue::text("x"));
+    item->setProperty(DataItemSetZUPOData2::PROPERTY_WERTLAENGE, PropertyValue::unsignedInteger(5));
     // A missing parameter, the explicit name and an unknown text all end in the same mode.
     for (const char* modus : {static_cast<const char*>(nullptr), "DURCHREICHEN", "xyz"}) {
         lokal->clear();
         starte(modus);
         EXPECT_EQ(publisher.getExportModus(), zupo::print2::PropertyPublisherAttendant::EXPORTMODUS_DURCHREICHEN);
         feld();
-        EXPECT_EQ(variablen(), (std::vector<std::string>{"eigene=x", "lfdNrVordruck=1", "wert=10000"}));
+        EXPECT_EQ(variablen(), (std::vector<std::string>{"eigene=Text:x", "lfdNrVordruck=Int:1", "wert=Text:10000",
+                                                         "wertLaenge=Unsigned:5"}));
     }
     // The log is not reset inside the loop, so this covers all three passes: even "xyz" causes no
     // text at level 4.
     EXPECT_TRUE(testLogger().texte(4).empty());
+}
+
+TEST_F(PublisherTest, TypDerVariablenFolgtDerPropertyVonFeldZuFeld)
+{
+    struct Fall {
+        PropertyValue wert;
+        const char* erwartet;
+    };
+    // The value prints as "7" every time, so only the type tells the fields apart. The text comes
+    // a second time so that a number has to give way to a text as well.
+    const std::vector<Fall> faelle = {{PropertyValue::text("7"), "Text:7"},
+                                      {PropertyValue::integer(7), "Int:7"},
+                                      {PropertyValue::unsignedInteger(7), "Unsigned:7"},
+                                      {PropertyValue::text("7"), "Text:7"}};
+    for (const char* modus : {"DURCHREICHEN", "MAPPING"}) {
+        lokal->clear();
+        starte(modus);
+        const bool mapping =
+            publisher.getExportModus() == zupo::print2::PropertyPublisherAttendant::EXPORTMODUS_MAPPING;
+        const std::string name = mapping ? "feld.wert" : "wert";
+        // The store is not emptied between the fields: the variable of the field before is still
+        // there and must take on the new type.
+        for (const Fall& fall : faelle) {
+            item->setProperty(DataItemSetZUPOData2::PROPERTY_WERT, fall.wert);
+            feld();
+            EXPECT_EQ(variablen(), std::vector<std::string>{name + "=" + fall.erwartet}) << modus;
+        }
+    }
 }
 
 TEST_F(PublisherTest, FelderOhneDataItemWerdenNichtVeroeffentlicht)
@@ -181,4 +227,38 @@
     EXPECT_TRUE(testLogger().texte(3).empty());
 }
 
+TEST_F(PublisherTest, DurchreichenErhaeltDieTypenEinesDeklarationsfelds)
+{
+    // Several texts consist of digits only, so that a text published as a number would show.
+    zupoprint2::FeldDaten d;
+    d.id = "/USt2A/B/3003303";
+    d.wert = "10000";
+    d.kennzahl = "177";
+    d.sachbereich = "12";
+    d.feldformat = "Zahl";
+    d.format = "0,00";
+    d.sonderdruck = "1";
+    d.anzahlNachkommastellen = 2;
+    d.untersachbereich = 4;
+    // The field lies inside an mzi, in the row that its last index gives.
+    d.indizes = {1, 3};
+    d.hatMzi = true;
+    d.mzi = 3;
+    // The library turns both flags into the int 1; a boolean would not be published.
+    d.kennzahlIgnoriert = true;
+    d.ersteSeiteFeld = true;
+    starte("DURCHREICHEN");
+    publisher.beginField(&state, nullptr,
+                         BaseIntrusivePtr<zupoprint2::DataField>(new zupoprint2::DataItemDataField(d)));
+    EXPECT_EQ(variablen(),
+              (std::vector<std::string>{"anzahlNachkommastellen=Int:2", "ersteSeiteFeld=Int:1", "feldformat=Text:Zahl",
+                                        "feldkennung=Text:/USt2A/B/3003303", "format=Text:0,00", "index.1=Int:1",
+                                        "index.2=Int:3", "kennzahl=Text:177", "kennzahlIgnoriert=Int:1",
+                                        "lfdNrVordruck=Int:1", "mzi=Int:3", "sachbereich=Text:12",
+                                        "sonderdruck=Text:1", "untersachbereich=Int:4", "wert=Text:10000",
+                                        "wertLaenge=Unsigned:5"}));
+    EXPECT_TRUE(testLogger().texte(3).empty());
+    EXPECT_TRUE(testLogger().texte(4).empty());
+}
+
 } // namespace
